The HID tests hand every input report to the device under report ID 0, and the data handlers ignore the ID they receive. A reader that passed on a wrong or constant ID would therefore go unnoticed, although the ID is a separate argument of the data handler. We want tests showing that an input report's ID reaches the handler unchanged across the one-byte range, including its limits, and that successive reports under different IDs each keep their own. An output report written under a nonzero ID should likewise be shown to reach the device whole, with that ID first.

`Report` builds a two-byte array whose first byte is always `'\0'`. `Report('A')` is therefore the bytes 00 41, and no argument lets a test choose another ID. `Hook` then installs a lambda whose `quint8` parameter has no name, so the fixture keeps `data.left(1)` and drops the ID. Between them, these two helpers make report IDs untestable through the fixture.

This matters because `DataHandler` promises the report ID first and then the bytes after it. If the reader passed a literal 0, or took the ID from the wrong place, `delivered` would still hold "A" for `Report('A')`, and a comparison of `delivered` alone would pass. A device that numbers its reports would then have them misattributed, with nothing in the fixture to reveal it.

I give `Report` a second parameter, `quint8 id`, defaulting to 0. A call such as `Report('A')` still yields 00 41, so existing callers get the same bytes as before. `Report('A', 0x80)` yields 80 41. A separate helper for numbered reports would also work, but it would repeat the same one-line construction, and the comment above `Report` already presents the ID as part of what it builds.

In the fixture I record the ID in a list of its own, `reportIds`, beside `delivered`. The alternative is to turn `delivered` into a list of pairs, but that would force every comparison of `delivered` with a plain `QList<QByteArray>` to change for no gain. With two lists filled in the same lambda, entry n of one belongs to entry n of the other. I use `QList<int>` because integers print plainly when a comparison fails, and a `quint8` widens to `int` without loss.

The single-report test is data-driven over 0, 1, 0x80 and 0xFF. The values 0 and 255 are the ends of what one byte holds, and 1 is the first ID a numbering device can use. The value 0x80 is there because the bytes travel as plain `char`, which is signed on common platforms. Converting such a `char` directly to `quint8` is harmless, but going through a signed comparison or a table index on the way is not, and this row would expose that. Under the present lines none of these nonzero inputs can be expressed with `Report`. With the new ones, the 0x80 row expects `reportIds` to be {128} and `delivered` to be {"A"}.

One report per connection does not show that the ID is taken afresh each time. A reader that remembered the first ID it saw would pass every row of that table. The second test therefore delivers 'A' under 1, 'B' under 2 and 'C' under 1 over the same hook, and expects {1, 2, 1} beside {"A", "B", "C"}. Returning to ID 1 at the end also rules out an ID that merely counts upwards.

I send these reports with `Deliver` rather than `Input`. `Deliver` returns once the reader has handled the report, and it serves events while it waits, which the handler on the window thread needs. Sending one at a time also keeps the test independent of how many reports a connection queues by default, which is a different question. The content check stays at the first byte, as in `Hook` today, because whether the data behind it is padded to the report length is not what these tests are about.

Both input tests unhook before they compare. In the `Hid` fixture the controller is declared before the clock, so the clock is destroyed first, and a reader still running at that point could touch a device that is already gone. Unhooking stops the reader thread. Doing it ahead of the comparisons means that a failed `QCOMPARE`, which returns from the test function at once, does not leave the thread running either.

For the output direction, `WriteReport` takes the whole report with the ID in its first byte, and the fake device records what arrives in `reports`. A write test that only counts `reports` would accept a report whose ID had been replaced by 0 on the way. I write 65 bytes, which is the fake clock's full output report length, with the first byte set to 0x82 and the rest 'x', and compare the recorded list with exactly that array. Using the full length avoids saying anything about how shorter reports are treated.

None of this needs a change outside the tests, since the handler signature and the fake device already carry the ID. What the tests should pin down is the documented contract: the ID arrives unsigned and unaltered, it belongs to the report it came with, and the payload does not contain it. The payload comparison covers that last point, because an ID left at the front of `data` would make `delivered` hold the ID byte instead of the letter.

@@ -21,8 +21,8 @@
 // Spaces group the items; fromHex skips them.
 QByteArray Hex(const char* text) { return QByteArray::fromHex(text); }
 
-// An input report of report ID 0 carrying one byte.
-QByteArray Report(char byte) { return QByteArray(1, '\0') + byte; }
+// An input report carrying one byte, of report ID 0 unless the test names another.
+QByteArray Report(char byte, quint8 id = 0) { return QByteArray(1, char(id)) + byte; }
 
 // Waits without serving the window thread's events.
 bool WaitPlainly(const std::function<bool()>& done)
@@ -42,6 +42,8 @@
     FakeHidDevice clock;
     TJvHidDevice* device = nullptr;
     QList<QByteArray> delivered;
+    // The report ID of each entry of delivered, in the same order.
+    QList<int> reportIds;
 
     Hid()
     {
@@ -53,8 +55,10 @@
     void Hook()
     {
         // The report ID arrives as its own argument, so data.left(1) of Report('A') records "A".
-        device->SetOnData(
-            [this](TJvHidDevice*, quint8, const QByteArray& data) { delivered << data.left(1); });
+        device->SetOnData([this](TJvHidDevice*, quint8 reportId, const QByteArray& data) {
+            reportIds << reportId;
+            delivered << data.left(1);
+        });
     }
 };
 
@@ -92,6 +96,10 @@
     void accessAdviceFitsTheInstall_data();
     void accessAdviceFitsTheInstall();
     void writesStayWithinTheReport();
+    void writesKeepTheReportId();
+    void reportIdReachesTheHandler_data();
+    void reportIdReachesTheHandler();
+    void successiveReportsKeepTheirIds();
     void stopServesThePendingReportAndNoMore();
     void hookCyclesUnderAStream();
     void handlerMayUnhookItself();
@@ -397,6 +405,50 @@
     QVERIFY(!hid.device->WriteReport(QByteArray(65, 'x')));
     QCOMPARE(hid.clock.reports.size(), 1);
     QCOMPARE(hid.clock.WritesWhileUnplugged(), 0);
+}
+
+void HidTest::writesKeepTheReportId()
+{
+    Hid hid;
+    QByteArray report(65, 'x');
+    report[0] = char(0x82);
+    QVERIFY(hid.device->WriteReport(report));
+    // The device gets the whole report, its ID still in front.
+    QCOMPARE(hid.clock.reports, QList<QByteArray>{report});
+}
+
+void HidTest::reportIdReachesTheHandler_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("no report IDs") << 0;
+    QTest::newRow("lowest ID") << 1;
+    // The top bit is the sign of a plain char; the ID must stay unsigned.
+    QTest::newRow("top bit set") << 0x80;
+    QTest::newRow("highest ID") << 0xFF;
+}
+
+void HidTest::reportIdReachesTheHandler()
+{
+    QFETCH(int, id);
+    Hid hid;
+    hid.Hook();
+    QVERIFY(hid.clock.Deliver(Report('A', quint8(id))));
+    // Unhooked before the checks, so that a failed one leaves no reader behind.
+    hid.device->SetOnData({});
+    QCOMPARE(hid.reportIds, QList<int>{id});
+    QCOMPARE(hid.delivered, QList<QByteArray>{"A"});
+}
+
+void HidTest::successiveReportsKeepTheirIds()
+{
+    Hid hid;
+    hid.Hook();
+    // Back to ID 1 at the end: the ID is neither remembered nor counted up.
+    for (const QByteArray& report : {Report('A', 1), Report('B', 2), Report('C', 1)})
+        QVERIFY(hid.clock.Deliver(report));
+    hid.device->SetOnData({});
+    QCOMPARE(hid.reportIds, (QList<int>{1, 2, 1}));
+    QCOMPARE(hid.delivered, (QList<QByteArray>{"A", "B", "C"}));
 }
 
 void HidTest::stopServesThePendingReportAndNoMore()
